The pattern pool tests do not reliably return what they take. ReleasedEntryComesBackAndTheSixtyFirstRequestFails ends with its sixty 16-bpp entries and one 32-bpp entry still in use, which can starve whatever runs next in the same process. BlitWhileEveryEntryIsHeldIsEmulated never checks that it obtained sixty entries, so a pool that was already short looks the same as a full one.

Both tests should leave the entries they took free again, even after a failure. The blit test should also confirm that it holds the whole pool, and that fills return to the engine once the entries are back.

The pool is reached through free functions, NewPatFromPool and ReleasePattern, so its in-use marks belong to the process rather than to a test object. ReleasedEntryComesBackAndTheSixtyFirstRequestFails fills a local vector with sixty 16-bpp entries, then takes a 32-bpp entry inside an EXPECT_NE without storing the pointer. Only the very first request is ever released, and that entry is taken again straight away. At the end of the test, sixty-one entries are still marked in use and the vector that knew about most of them is gone.

Whether this harms the next test depends on whether filling the pools for a new board clears the marks, which still has to be checked in the allocation code. It also depends on whether the tests share a process. Neither is something these tests should rely on. A test that takes entries should give them back itself.

BlitWhileEveryEntryIsHeldIsEmulated has the matching weakness on the other side. It pushes sixty results of NewPatFromPool without looking at them. Suppose one 16-bpp entry is already in use when it starts. Today the vector gets 59 pointers and one null, the blit still finds no free entry, engineOperations is still 0, and the test passes up to the release loop, which then hands a null to ReleasePattern. With the stricter check, the sixtieth request fails on the spot and names index 59, so the leak is reported where it matters.

I put the bookkeeping in the PatternPoolTest fixture. Take requests an entry and remembers it when it is not null, GiveBack releases everything remembered and clears the list, and TearDown calls GiveBack. A release loop at the end of each test would be shorter, but the new ASSERT_NE in the blit test can leave the body early, and such a loop would then be skipped. GoogleTest runs TearDown after a fatal failure too, and it runs before the fixture's members are destroyed, so the board is still alive when the entries go back.

In the first test, the initial request and its release stay as direct calls, because that entry is deliberately returned at once. The request that gets it back goes through Take, so held has one entry before the loop asks for 59 more. I keep the null check on each request and add a check that held has exactly sixty entries. The request expected to fail also goes through Take: a null is not recorded, and if the pool wrongly handed out an entry, that entry would still be returned.

The duplicate check needs some care now that the list is also used for cleanup. std::unique moves elements when it finds duplicates, so a failing run could leave TearDown a list that no longer matches what the test took. std::adjacent_find on the sorted list answers the same question without changing it: with sixty different pointers it returns end(), and with any equal pair it returns the first of that pair. Sorting only reorders the entries, which makes no difference to releasing them.

For the blit test, zero engine operations on its own does not show that the empty pool was the reason. After the emulated fill I call GiveBack and run the same rectangle, brush and origin again, this time expecting more than zero operations. The only difference in the pool is that the sixty entries are free. I switch the second fill to ROP 0x5A5A, because repeating the 0xF0F0 copy could write the pixels already there and match even if nothing were drawn. With the XOR, an engine that ran but drew nothing would show up in the pixel comparison.

What should stay pinned down is therefore sixty distinct entries, a failing sixty-first request with its message, a separate 32-bpp pool, an emulated fill while the pool is held, and an engine fill once it is not. The driver is not touched, and the existing expectations about pixels, messages and counts remain.

@@ -191,7 +191,23 @@
 
 class PatternPoolTest : public ::testing::Test {
 protected:
+    // Runs after a fatal failure too, and while `board` is still there, so that no entry a test
+    // took stays in use for the next one.
+    void TearDown() override { GiveBack(); }
+
+    // NewPatFromPool, with the entry remembered for GiveBack. A null result is not remembered.
+    PatPoolEntry* Take(DWORD format) {
+        PatPoolEntry* entry = NewPatFromPool(format);
+        if (entry) held.push_back(entry);
+        return entry;
+    }
+    void GiveBack() {
+        for (PatPoolEntry* e : held) ReleasePattern(e);
+        held.clear();
+    }
+
     BltBoard board{{.chip = RK70, .mode = Mode800x600x16}};
+    std::vector<PatPoolEntry*> held;
 };
 
 TEST_F(PatternPoolTest, ReleasedEntryComesBackAndTheSixtyFirstRequestFails) {
@@ -199,23 +215,22 @@
     PatPoolEntry* first = NewPatFromPool(gpe16Bpp);
     ASSERT_NE(first, nullptr);
     ReleasePattern(first);
-    // This call also takes the entry again. That is why the list below starts with `first` already
-    // held and asks for only 59 more.
-    EXPECT_EQ(NewPatFromPool(gpe16Bpp), first) << "the cursor stays on a released entry";
-
-    std::vector<PatPoolEntry*> held{first};
-    for (int i = 1; i < 60; ++i) held.push_back(NewPatFromPool(gpe16Bpp));
-    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 0);
-    // Sorting puts equal pointers side by side, which std::unique needs to find a duplicate;
-    // getting end() back means there was none.
+    // This call also takes the entry again. That is why `held` has one entry before the loop,
+    // which asks for only 59 more.
+    EXPECT_EQ(Take(gpe16Bpp), first) << "the cursor stays on a released entry";
+
+    for (int i = 1; i < 60; ++i) EXPECT_NE(Take(gpe16Bpp), nullptr);
+    EXPECT_EQ(held.size(), 60u);
+    // Sorting puts equal pointers side by side; getting end() back means there was no such pair.
+    // The search leaves the list whole, because TearDown still releases from it.
     std::sort(held.begin(), held.end());
-    EXPECT_EQ(std::unique(held.begin(), held.end()), held.end()) << "sixty different entries";
+    EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "sixty different entries";
     platform::ClearDebugLog();
     // All sixty 16-bpp entries are held now, so this is the sixty-first request.
-    EXPECT_EQ(NewPatFromPool(gpe16Bpp), nullptr);
+    EXPECT_EQ(Take(gpe16Bpp), nullptr);
     EXPECT_TRUE(Logged("Tamber::NewPatFromPool --> Not enough pattern pool! "));
     // Other depths have pools of their own.
-    EXPECT_NE(NewPatFromPool(gpe32Bpp), nullptr);
+    EXPECT_NE(Take(gpe32Bpp), nullptr);
 
     platform::ClearDebugLog();
     // An unsupported format returns null just as an empty pool does; only the logged message tells
@@ -243,19 +258,25 @@
 
 TEST_F(PatternPoolTest, BlitWhileEveryEntryIsHeldIsEmulated) {
     ASSERT_TRUE(board.Ready());
-    std::vector<PatPoolEntry*> held;
     // Takes the whole pool of the mode's own depth, so the driver finds no entry for the brush.
     // PatternCompare expects 16-bpp fills like this one on the engine, so the zero count below
     // comes from the empty pool.
-    for (int i = 0; i < 60; ++i) held.push_back(NewPatFromPool(gpe16Bpp));
+    for (int i = 0; i < 60; ++i) ASSERT_NE(Take(gpe16Bpp), nullptr) << "no free entry for request " << i;
     GPESurf* brush = board.SystemSurface(8, 8, gpe16Bpp);
     DistinctBrush(brush, 9);
     BltHarness harness(board);
-    const Comparison result = harness.Compare(
-        {Blit{.dst = board.Primary(), .dstRect = {20, 30, 120, 90}, .brush = brush, .rop4 = 0xF0F0, .brushOrigin = {2, 1}}});
-    EXPECT_TRUE(result.same) << result.difference;
-    EXPECT_EQ(result.engineOperations, 0u);
-    for (PatPoolEntry* e : held) ReleasePattern(e);
+    Blit fill{.dst = board.Primary(), .dstRect = {20, 30, 120, 90}, .brush = brush, .rop4 = 0xF0F0, .brushOrigin = {2, 1}};
+    const Comparison whileHeld = harness.Compare({fill});
+    EXPECT_TRUE(whileHeld.same) << whileHeld.difference;
+    EXPECT_EQ(whileHeld.engineOperations, 0u);
+
+    // With the entries back the engine draws again. The ROP now combines the brush with the
+    // destination, so that the fill changes pixels the first one may have left as the brush.
+    GiveBack();
+    fill.rop4 = 0x5A5A;
+    const Comparison afterwards = harness.Compare({fill});
+    EXPECT_TRUE(afterwards.same) << afterwards.difference;
+    EXPECT_GT(afterwards.engineOperations, 0u) << "the released entries are not used";
 }
 
 // A video heap that runs out while the pools are filled: the filling stops
